The populate_riders tests leave much of a rider's life unchecked. They count released riders without saying which ones went, and they expect three later tries in every case, so a count of zero is not covered. They also stop before a list longer than the count. Please cover the following: focus points without a view and two viewers at once, several directions of view, later passes that fill the list and then rest, and a viewer who leaves and returns. These are the situations a moving player creates, so mistakes there should fail a test.

The tests around populate_riders mostly judge a pass by sizes and by the number of draws from the random generator. That works well for limits, but it says little about which rider was affected. In the removal test, the check on released_riders compares its size with one or zero. A pass that dropped the right rider but reported a wrong id would satisfy it. The rider in that test has id 3, so the list can be compared with exactly that id when the rider goes.

The tries table has a similar blind spot. Its last expectation is always nine draws, which is three tries of three draws. This forces every case in the table to have riders missing after the first pass. A count of zero cannot be expressed, although it is the simplest setting that should cost nothing. I give each case its own number of later tries, so that zero becomes an ordinary row.

With that column, the arithmetic is easy to follow. For a count of 0 and one focus point, the first pass makes 4 * 0 * 1 = 0 tries and a later pass makes none, so the generator does not move. For a count of 255 the first pass makes 1020 tries, or 3060 draws. For 256 it makes 1024, exactly the limit. Under the present table only 288, 20 and the capped 1024 are checked, so a limit that was slightly too low, say 1023, would be caught, but nothing checks a number just under the limit.

The count test ends when the list is one short of 256. The opposite state is at least as interesting, because the count is unsigned. If the number of missing riders were computed by plain subtraction, a list longer than the count would wrap to a huge number and the pass would start trying. Lowering the count to 10 while 255 riders stand at the origin pins this down: the generator state must stay the same, all 255 riders must remain, and nobody may be released.

Keeping the surplus is the right expectation, not merely a convenient one. The header describes removal by distance and sight, and says nothing of trimming to the count. Riders vanishing beside the player because a setting dropped would also look wrong. The riders in that test stand at the focus point itself, so distance gives no reason to release them.

Removal with more than one focus point needs its own test. The rule I want to pin is that a rider stays as long as one point keeps it. I place two viewers 400 m apart, one looking along +z and the other along +x. A rider at {390, 0, 0} is 390 m from the first viewer but only 10 m from the second, so it stays. A rider at {200, 0, -201} is about 283.5 m from both and in view of neither, so it goes.

The same table gets a point without a view, which is a default FocusPoint. Such a point has no direction in which the longer limit could apply, so 200 m is the limit all round. The rider at {0, 0, 200} stays and the one at {0, 0, 201} goes, and the rider at {250, 1.7f, 0} goes as well. Each case puts all its riders into one state, so the removal of several riders from one list is exercised too.

I compare ids in sorted order there. Nothing promises that riders keep their order when one is removed, and the list of cars is documented as moving its last entry into the freed slot. An order check would therefore pin an implementation detail. Two small helpers, one that sorts ids and one that collects them from riders, keep these comparisons short.

For placement, the neighbouring tests use a viewer at {200, 0, 200} looking along +z, and I want the same rules checked for other directions. A sign or axis mistake in the view test could go unnoticed with a single look. I use -z, both directions along x and one oblique unit vector. The oblique one matters because it is not parallel to any street of the grid.

The exact number of riders for those directions depends on the random choices, so I do not assert it. I ask for at least one rider and at most the twelve wanted, and I check each rider's place. The ring runs from 15 m to 150 m, and a place in view must be 120 m out. A rider carries an offset from the lane's centre line, and the limits may be tested on that line, so the shared helper gives way by that offset plus a centimetre. Near the edge of the view the offset could also change the angle, so the helper applies the 120 m rule only above a cosine of 0.6.

Later passes deserve a test over time, not just once. I mark the state as seeded and run 200 passes for a count of six, which allows 600 tries. Every pass may add at most three riders, every new one must stand at least 60 m out within the helper's slack, and the riders already there must be unchanged. After that the list must hold exactly six, and one more pass must draw nothing. With so many tries for six places in a quiet city, reaching the count does not hang on luck, and the fixed seed makes the result repeat.

The last situation is a viewer who goes away and returns. Moving the focus to {5000, 0, 5000} puts every rider kilometres out of reach and leaves no street nearby, so the list must become empty and the released ids must be those that stood there. After the return, 50 later passes must bring riders back, and their ids must not repeat the old ones. Reused ids would be dangerous, because whoever follows riders by id could take a new rider for the one just released.

I considered generating many random layouts instead of these hand-built ones. It would cover more ground, but a failure would need decoding, and the expected results would have to repeat the rules of the function under test. Small states with named cases fit the style here better and show directly which rule broke. The opening comment should also say that the seed is fixed and that tests avoid claims about lucky numbers, since that now shapes several expectations.

No existing check becomes weaker. The nine draws become three times the case's own later tries, which is still nine for the three present rows, and the size check on released_riders stays beside the new id check. Nothing outside the tests has to change, because the helpers rely only on flat_distance, dot and length from the vector header and on the standard library. What still has to be confirmed by running them is that the rider population treats several points the way its header describes.

@@ -5,7 +5,9 @@
  * number of tries is not reported, so it is measured through the random generator: a copy taken
  * before the pass is advanced by three draws a try and compared with the state's own. The
  * riders_seeded mark tells the generous first pass from the later ones, so a test that wants a
- * later pass must set it or run a pass first.
+ * later pass must set it or run a pass first. Every state starts from the same seed, so a test gets
+ * the same riders on each run; where their number hangs on the random choices, a test runs many
+ * passes or asks only that there are some.
  */
 #include "brenvik/game/traffic/spawn/rider_population.hpp"
 
@@ -46,6 +48,32 @@
 // itself. The leading 1 gives the point a view.
 FocusPoint viewer(Vec3 at, Vec3 look) { return {1, at + Vec3{0, 1.7f, 0}, look, 0, at}; }
 
+// Ids are compared in ascending order, since a removal may reorder the list of riders.
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> ids) {
+  std::ranges::sort(ids);
+  return ids;
+}
+std::vector<std::uint32_t> sorted_ids(const std::vector<TrafficRider>& list) {
+  std::vector<std::uint32_t> ids;
+  for (const TrafficRider& r : list) ids.push_back(r.id);
+  return sorted(std::move(ids));
+}
+
+// Checks the place of a new rider against the ring from `inner` metres out. A rider keeps `offset`
+// metres to the side of the centre line, so each limit gives way by that much.
+void expect_allowed_place(const TrafficRider& r, const FocusPoint& f, float inner) {
+  const float slack = std::fabs(r.offset) + 0.01f;
+  const float e = flat_distance(r.position, f.position);
+  EXPECT_GE(e, inner - slack);
+  EXPECT_LE(e, 150.0f + slack);
+  // The view ends at a cosine of 0.5; 0.6 leaves out riders so near its edge that the offset
+  // could decide.
+  const Vec3 d = r.position - f.eye;
+  if (dot(d * (1 / length(d)), f.look) > 0.6f) {
+    EXPECT_GE(e, 120.0f - slack);
+  }
+}
+
 TrafficRider rider_at(std::uint32_t id, Vec3 at) {
   TrafficRider r;
   r.id = id;
@@ -85,7 +113,43 @@
     populate_riders(s);
     EXPECT_EQ(s.riders.size(), c.stays ? 1u : 0u) << c.name;
     EXPECT_EQ(s.released_riders.size(), c.stays ? 0u : 1u) << c.name;
+    if (!c.stays) {
+      EXPECT_EQ(s.released_riders, std::vector<std::uint32_t>{3}) << c.name;
+    }
     EXPECT_EQ(s.riders_seeded, 1);
+  }
+}
+
+TEST(PopulateRiders, ARiderStaysWhileOneFocusPointKeepsIt) {
+  struct Case {
+    const char* name;
+    std::vector<FocusPoint> focus;
+    std::vector<Vec3> places;  // a rider's id is its index here
+    std::vector<std::uint32_t> kept, released;
+  };
+  // Without a view the limit is 200 m all round. Of the two viewers the first looks along +z and
+  // the second along +x: riders 0 and 2 are near one of them, rider 4 is 250 m ahead of the
+  // second, and riders 1 and 3 are over 280 m from both and in view of neither.
+  const std::vector<Case> cases = {
+      {"a point without a view",
+       {FocusPoint{}},
+       {{0, 0, 200}, {0, 0, 201}, {200, 0, 0}, {250, 1.7f, 0}},
+       {0, 2},
+       {1, 3}},
+      {"two viewers 400 m apart",
+       {viewer({0, 0, 0}, {0, 0, 1}), viewer({400, 0, 0}, {1, 0, 0})},
+       {{0, 0, -150}, {200, 0, -201}, {390, 0, 0}, {200, 0, -300}, {650, 1.7f, 0}},
+       {0, 2, 4},
+       {1, 3}},
+  };
+  for (const auto& c : cases) {
+    TrafficState s = test::state_on(std::make_shared<RoadGraph>());
+    s.rider_settings = riders(0);
+    s.focus = c.focus;
+    for (const Vec3& at : c.places) s.riders.push_back(rider_at(static_cast<std::uint32_t>(s.riders.size()), at));
+    populate_riders(s);
+    EXPECT_EQ(sorted_ids(s.riders), c.kept) << c.name;
+    EXPECT_EQ(sorted(s.released_riders), c.released) << c.name;
   }
 }
 
@@ -95,13 +159,18 @@
     std::uint64_t count;
     std::size_t focus;
     std::uint64_t first_tries;
+    std::uint64_t later_tries;
   };
   // Tries are four times the count times the focus points: 4 * 24 * 3 = 288 and 4 * 5 * 1 = 20.
-  // The last case would give far more and stops at 1024.
+  // 255 riders stay just under the limit of 1024 and 256 reach it. The last case would give far
+  // more and stops there.
   const std::vector<Case> cases = {
-      {"24 each for 3 points", 24, 3, 288},
-      {"no focus counts as one", 5, 0, 20},
-      {"the tries are capped", 1000, 3, 1024},
+      {"24 each for 3 points", 24, 3, 288, 3},
+      {"no focus counts as one", 5, 0, 20, 3},
+      {"no rider wanted", 0, 1, 0, 0},
+      {"just under the limit", 255, 1, 1020, 3},
+      {"just at the limit", 256, 1, 1024, 3},
+      {"the tries are capped", 1000, 3, 1024, 3},
   };
   for (const auto& c : cases) {
     // An empty graph has no segment: every try ends after its three draws.
@@ -113,9 +182,9 @@
     EXPECT_EQ(s.rng.state, state_after(before, 3 * c.first_tries)) << c.name;
     const core::XorShift64Star seeded = s.rng;
     populate_riders(s);
-    // Nine draws are three tries of three draws, whatever the count, because the first pass has
-    // marked the state as seeded.
-    EXPECT_EQ(s.rng.state, state_after(seeded, 9)) << c.name;
+    // Three tries of three draws, however many riders are missing, because the first pass has
+    // marked the state as seeded; none when no rider is wanted.
+    EXPECT_EQ(s.rng.state, state_after(seeded, 3 * c.later_tries)) << c.name;
   }
 }
 
@@ -135,6 +204,13 @@
   populate_riders(s);  // one short: the three tries of a later pass
   // The earlier copy still serves as the base, since the pass with a full list drew nothing.
   EXPECT_EQ(s.rng.state, state_after(before, 9));
+  // With a lower count the list is too long: the surplus stays and no place is tried.
+  const core::XorShift64Star surplus = s.rng;
+  s.rider_settings->count = 10;
+  populate_riders(s);
+  EXPECT_EQ(s.rng.state, surplus.state);
+  EXPECT_EQ(s.riders.size(), rider_count_limit - 1);
+  EXPECT_TRUE(s.released_riders.empty());
 }
 
 TEST(PopulateRiders, PlacesRidersOnQuietLanesOutOfViewAndApart) {
@@ -185,6 +261,62 @@
     EXPECT_GE(std::hypot(s.riders[i].position.x - 200, s.riders[i].position.z - 200), 60.0f);
 }
 
+TEST(PopulateRiders, ThePlacesFollowTheDirectionOfView) {
+  for (const Vec3 look : {Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0.6f, 0, 0.8f}}) {
+    SCOPED_TRACE(debug_text(look));
+    TrafficState s = test::state_on(quiet_city());
+    s.rider_settings = riders(12);
+    const FocusPoint f = viewer({200, 0, 200}, look);
+    s.focus = {f};
+    populate_riders(s);
+    EXPECT_FALSE(s.riders.empty());
+    EXPECT_LE(s.riders.size(), 12u);
+    EXPECT_EQ(s.spawned_riders.size(), s.riders.size());
+    for (const TrafficRider& r : s.riders) expect_allowed_place(r, f, 15);
+  }
+}
+
+TEST(PopulateRiders, LaterPassesFillUpToTheCountAndThenRest) {
+  TrafficState s = test::state_on(quiet_city());
+  s.rider_settings = riders(6);
+  const FocusPoint f = viewer({200, 0, 200}, {0, 0, 1});
+  s.focus = {f};
+  s.riders_seeded = 1;
+  // Up to 600 tries for six places, so reaching the count does not hang on luck.
+  for (int pass = 0; pass < 200; ++pass) {
+    const std::vector<TrafficRider> before = s.riders;
+    populate_riders(s);
+    ASSERT_GE(s.riders.size(), before.size());
+    ASSERT_LE(s.riders.size(), before.size() + 3);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(s.riders[i] == before[i]) << i;
+    for (std::size_t i = before.size(); i < s.riders.size(); ++i) expect_allowed_place(s.riders[i], f, 60);
+  }
+  EXPECT_EQ(s.riders.size(), 6u);
+  EXPECT_TRUE(s.released_riders.empty());
+  const core::XorShift64Star full = s.rng;
+  populate_riders(s);
+  EXPECT_EQ(s.rng.state, full.state);
+}
+
+TEST(PopulateRiders, AViewerWhoReturnsMeetsRidersWithNewIds) {
+  TrafficState s = test::state_on(quiet_city());
+  s.rider_settings = riders(6);
+  const FocusPoint f = viewer({200, 0, 200}, {0, 0, 1});
+  s.focus = {f};
+  populate_riders(s);
+  const std::vector<std::uint32_t> first = sorted_ids(s.riders);
+  ASSERT_FALSE(first.empty());
+  // Kilometres from every street: all riders go and none can be placed.
+  s.focus = {viewer({5000, 0, 5000}, {0, 0, 1})};
+  populate_riders(s);
+  EXPECT_TRUE(s.riders.empty());
+  EXPECT_EQ(sorted(s.released_riders), first);
+  s.focus = {f};
+  for (int pass = 0; pass < 50; ++pass) populate_riders(s);
+  EXPECT_FALSE(s.riders.empty());
+  for (const TrafficRider& r : s.riders) EXPECT_GT(r.id, first.back());
+}
+
 TEST(PopulateRiders, FastLanesAndBadSpeedRangesGetNoRiders) {
   TrafficState fast = test::state_on(quiet_city(60));
   fast.rider_settings = riders(8);
